The statistic window tests click the strip's buttons by their position in the strip, so moving a button means changing tests that have nothing to do with its place. They also reach the commands by mouse only, although the window publishes command ids and an entry that runs them. The tests should pick a button by the command it carries. They should also check that count, sum, averages, export, print, mail, help and font give the same checked results when run by id. That way a reordered strip or a broken id shows up where it belongs.

The tests reach the strip through bare positions in QvBut_Option: position 0 counts, 1 sums, 2 exports, 3 sets the font, 4 prints, 5 mails and 7 opens help. The comment beside the strip list in the loading test admits the cost, since it says that moving a button means changing the other tests too. A reader of the print test sees only the number 4 and has to go back to that list to learn what is being clicked.

The window already has a better key. Frm_SumView declares the public enum SumViewAction, where ActionCount is 75, ActionSum is 112 and ActionPrint is 59. The loading test reads the same numbers from the Tag property of the buttons, for example "统计数量=75" and "打印=59". A lookup by Tag therefore needs nothing from the window that the tests do not already rely on.

There is a second gap next to the first. Frm_SumView has a public RunAction, which is documented as running a command id of the strip or the popup and as showing and logging errors. These tests go through the mouse and do not call it. If an id led to the wrong command there while the buttons still worked by some other path, they would not notice.

I want both points solved by one small concept, a route to a command. kByButton looks up the button by its Tag and clicks it, and kById hands the id to RunAction. Both take the view and a SumViewAction, so a test can run the same checks over either of them. Each route also has a name, which goes into the failure messages of most checks, so that a failure says which way was used.

Named constants for the positions would be the smaller change. They would make the tests easier to read, but a moved button would still mean changing the constants, and the ids would remain untested. Replacing the clicks by RunAction calls would be worse, because the tests would then no longer show that a person can reach the commands. The clicks stay, and the calls by id come on top of them.

Suppose print and mail swap places in the strip. Under the present lines the print test clicks QvBut_Option[4], which is then the mail button, so previewed stays false and the test fails for a reason unrelated to printing. With the lookup, stripButton compares each Tag with "59" and finds the print button at its new position. The loading test still fails, because it compares the strip's order as a whole list, and that is the one test that should.

A missing button needs some care. If no Tag matches, stripButton records a failure that names the id and returns null. kByButton then sends no click, and the tests that use the pointer directly assert on it first. A wrong Tag therefore ends in a readable failure instead of a crash on a null pointer. The Tag is compared as text, as the loading test already reads it.

For the totals, the refresh table gets a route and an action in each row and grows from two rows to four. Clicking count gives "总计=8" and clicking sum gives "总计=255.00", as today. The same two commands by id must give the same two corners and the same four rows. Averages are chosen before each refresh that finds data in the grid, so the rows run by id start from rewritten totals and cannot pass on what the previous row left behind.

Averages are a popup command, so they have no button in the strip. The test already chooses them from the menu and checks that the corner starts with "平均数=". I keep that corner, refresh the sum by id so that "总计=255.00" is back, and then run ActionAverages by id. The corner must equal the one from the menu. This pins the value without my having to state a number that the present checks do not give.

Export gets a test of its own, because the existing one is mainly about the content of the four file kinds. For each route it covers a cancelled dialog, a text file that is written and offered for viewing, and a path in a folder that does not exist. The expected boxes are the ones that the existing test compares: none after cancelling, "36|数据导出|…" after writing, and "48|Save File Error|导出文件出错." when the file cannot be written. The recorded requests and boxes are cleared inside the loop, so that the second route is judged on its own output.

Printing opens a modal preview, so the handler has to be registered before the command runs, whichever route is taken. The print lambda therefore takes the route as a parameter. The first print stays a click, because it is the one that reads the shared header and footer. Once the grid has its own texts, both routes print, and neither may read the shared store again. The check that nothing is written then covers all three prints.

Mail and help record what they receive in static members. Without a reset, the run by id would pass on the pointer or key left by the click, so both members are cleared at the start of each round. The help window is closed before the next round, because the test expects exactly one visible help window. For the mail window that cannot take the grid, the error table is emptied before each run, so that each route has to log its own "1|[in Sum Action ]".

The font table also grows from two cases to four, a chosen and a cancelled font for each route. Choosing gives size 15 and bold, and cancelling leaves size 13 and not bold. Every case writes the saved font again first, so the order of the cases does not matter. The checks after the command carry no route in their messages, so a scoped trace with the route's name tells the cases apart.

No existing expectation is dropped or loosened, and the window itself does not change. The checks by id rest on RunAction doing what its declaration says, and the button clicks probably end there as well. I leave ActionFrame, the command behind "统计示图", without a new check, because I have no expected result for it to compare with. If another command joins the strip later, a test can reach it through its id without knowing where the button stands.

@@ -48,6 +48,35 @@
     return sheet.text(sheet.maxCols(), 0) + "=" + sheet.text(sheet.maxCols(), sheet.maxRows());
 }
 
+// The strip's button that carries the command, found by the id in its Tag. Without one the running
+// test fails and the answer is null.
+QvButton *stripButton(const Frm_SumView &view, Frm_SumView::SumViewAction action)
+{
+    for (QvButton *button : view.QvBut_Option) {
+        if (button->property("Tag").toString() == QString::number(int(action)))
+            return button;
+    }
+    ADD_FAILURE() << "no button of the strip carries the command " << int(action);
+    return nullptr;
+}
+
+// A way to a command of the window; the name tells the ways apart in failure messages.
+struct CommandRoute
+{
+    const char *name;
+    void (*run)(Frm_SumView &view, Frm_SumView::SumViewAction action);
+};
+
+// As a person does it: a click on the button of the strip.
+const CommandRoute kByButton{"button", [](Frm_SumView &view, Frm_SumView::SumViewAction action) {
+                                 if (QvButton *button = stripButton(view, action))
+                                     clickWidget(button);
+                             }};
+// As the program does it: the id alone. This also reaches the commands of the popup.
+const CommandRoute kById{"id", [](Frm_SumView &view, Frm_SumView::SumViewAction action) {
+                             view.RunAction(action);
+                         }};
+
 // A shared settings store that records what it is asked.
 class SumViewSharedSettings : public PublicFunction_Bas::AllUserConfigStore
 {
@@ -90,9 +119,8 @@
     QStringList strip;
     for (QvButton *button : view->QvBut_Option)
         strip << button->Caption() + "=" + button->property("Tag").toString();
-    // The position in this list is the index by which the other tests click: 0 counts, 1 sums, 2
-    // exports, 3 sets the font, 4 prints, 5 mails and 7 opens help. Moving a button means changing
-    // those tests too.
+    // The number after "=" is the command id in the button's Tag. The other tests find their
+    // buttons by it through stripButton, so the order of the strip is pinned here alone.
     EXPECT_EQ(strip, QStringList({"统计数量=75", "统计总和=112", "导出到文件=58", "字体设定=111", "打印=59",
                                   "发送Mail=60", "统计示图=117", "使用帮助=200"}));
     EXPECT_EQ(view->QvBut_Option[0]->x(), tw(100));
@@ -174,7 +202,10 @@
         // an earlier case would otherwise remain.
         Frm_SumView view;
         ASSERT_TRUE(view.SetConfig(statistic));
-        EXPECT_EQ(view.QvBut_Option[1]->isEnabled(), c.sumEnabled) << c.sumCol;
+        const QvButton *count = stripButton(view, Frm_SumView::ActionCount);
+        const QvButton *sum = stripButton(view, Frm_SumView::ActionSum);
+        ASSERT_TRUE(count && sum);
+        EXPECT_EQ(sum->isEnabled(), c.sumEnabled) << c.sumCol;
         EXPECT_EQ(view.dateCount(), c.dates) << c.inputWhere;
         EXPECT_EQ(view.valueCount(), c.values) << c.inputWhere;
         // The first date panel exists even when the statistic has no date field; it is then hidden
@@ -187,7 +218,7 @@
         }
         // Counting stays possible for each measure in the table, including the text, the date and
         // the unresolved one.
-        EXPECT_TRUE(view.QvBut_Option[0]->isEnabled());
+        EXPECT_TRUE(count->isEnabled());
     }
 }
 
@@ -343,17 +374,22 @@
     // the undated one (8) would give 247.00.
     const struct
     {
-        int button;
+        CommandRoute route;
+        Frm_SumView::SumViewAction action;
         const char *corner;
-    } refreshes[] = {{0, "总计=8"}, {1, "总计=255.00"}};
+    } refreshes[] = {{kByButton, Frm_SumView::ActionCount, "总计=8"},
+                     {kByButton, Frm_SumView::ActionSum, "总计=255.00"},
+                     {kById, Frm_SumView::ActionCount, "总计=8"},
+                     {kById, Frm_SumView::ActionSum, "总计=255.00"}};
     for (const auto &r : refreshes) {
-        // Averages chosen before, where the grid shows data to choose them on.
+        // Averages chosen before, where the grid shows data to choose them on. They rewrite the
+        // totals, so no refresh can pass on what the one before it left.
         if (view.fpSpd_grid->dataSource())
             chooseGridCommand(view, "平均数");
-        clickWidget(view.QvBut_Option[r.button]);
-        EXPECT_EQ(sumTotalsCorner(view), r.corner) << r.button;
+        r.route.run(view, r.action);
+        EXPECT_EQ(sumTotalsCorner(view), r.corner) << r.route.name << "/" << int(r.action);
         // The null category, a and b, and the total row.
-        EXPECT_EQ(view.fpSpd_grid->sheet()->maxRows(), 4) << r.button;
+        EXPECT_EQ(view.fpSpd_grid->sheet()->maxRows(), 4) << r.route.name << "/" << int(r.action);
     }
     EXPECT_TRUE(rightClick());
     // A left click on the same filled cell must leave the menu closed; only the right button opens
@@ -363,13 +399,19 @@
 
     // The popup's totals: averages rewrite the total row and column.
     chooseGridCommand(view, "平均数");
-    EXPECT_TRUE(sumTotalsCorner(view).startsWith("平均数=")) << sumTotalsCorner(view).toStdString();
+    const QString averages = sumTotalsCorner(view);
+    EXPECT_TRUE(averages.startsWith("平均数=")) << averages.toStdString();
+    // The same by id, from fresh totals: the corner must read as it did after the menu's choice.
+    kById.run(view, Frm_SumView::ActionSum);
+    EXPECT_EQ(sumTotalsCorner(view), "总计=255.00");
+    kById.run(view, Frm_SumView::ActionAverages);
+    EXPECT_EQ(sumTotalsCorner(view), averages);
 
     // The filter of the panels is the statistic's user condition of the refresh.
     typeInto(view.valuePanels().at(0).CMBList, "x");
     // The typed name takes effect with this refresh. Four of the eight sales have the name x,
     // hence the count of 4.
-    clickWidget(view.QvBut_Option[0]);
+    kByButton.run(view, Frm_SumView::ActionCount);
     EXPECT_EQ(view.Statistic()->UserWhere, "  ( USE1.MC='x')  ");
     EXPECT_EQ(sumTotalsCorner(view), "总计=4");
     saveScreenshot(&view, "Frm_SumView");
@@ -380,7 +422,7 @@
     // The grid still shows the earlier result at this point, so the checks below prove that an
     // empty result clears it and blocks the menu again. Finding nothing is reported by balloon
     // only and leaves the error log empty.
-    clickWidget(view.QvBut_Option[0]);
+    kByButton.run(view, Frm_SumView::ActionCount);
     EXPECT_EQ(balloons(), QStringList{"2|数据资源 为零,请设置其他条件"});
     EXPECT_EQ(view.fpSpd_grid->dataSource(), nullptr);
     EXPECT_EQ(view.fpSpd_grid->sheet()->lastDataRow(), 0);
@@ -435,9 +477,10 @@
     view.show();
     // Counts first, so that there is a filled grid to export; the workbook check below expects
     // these counts.
-    clickWidget(view.QvBut_Option[0]);
+    kByButton.run(view, Frm_SumView::ActionCount);
     OpenedFiles opened;
-    QvButton *exportButton = view.QvBut_Option[2];
+    QvButton *exportButton = stripButton(view, Frm_SumView::ActionExport);
+    ASSERT_NE(exportButton, nullptr);
 
     // A default FileChoice stands for a cancelled dialog: the request is recorded, but no message
     // box follows.
@@ -542,6 +585,42 @@
     view.close();
 }
 
+TEST_P(SumViewExportTest, TheButtonAndTheIdExportAlike)
+{
+    Frm_SumView view;
+    ASSERT_TRUE(view.SetConfig(monthStatistic()));
+    view.show();
+    OpenedFiles opened;
+    for (const CommandRoute &route : {kByButton, kById}) {
+        route.run(view, Frm_SumView::ActionCount);
+
+        // Cancelled: the dialog was asked for once and nothing follows.
+        requests.clear();
+        MessageBoxService::clear();
+        answer = FileChoice{};
+        route.run(view, Frm_SumView::ActionExport);
+        EXPECT_EQ(requests.size(), 1) << route.name;
+        EXPECT_EQ(boxes(), QStringList()) << route.name;
+
+        // Written as text, under a name of the route's own so that the files cannot be confused.
+        const QString path = folder.filePath(QString(route.name) + ".txt");
+        answer = FileChoice{path, 3};
+        MessageBoxService::queueAnswer(7);
+        route.run(view, Frm_SumView::ActionExport);
+        EXPECT_TRUE(sumFileBytes(path).contains("\ra,")) << route.name;
+        EXPECT_EQ(boxes(), QStringList{"36|数据导出|文件已经导出到[" + path + "].\r\n是否查看？"}) << route.name;
+
+        // Refused by the file system, since the folder does not exist.
+        MessageBoxService::clear();
+        answer = FileChoice{folder.filePath("missing/out.htm"), 2};
+        MessageBoxService::queueAnswer(1);
+        route.run(view, Frm_SumView::ActionExport);
+        EXPECT_EQ(boxes(), QStringList{"48|Save File Error|导出文件出错."}) << route.name;
+    }
+    EXPECT_EQ(opened.files, QStringList()) << "no offer to view was taken";
+    view.close();
+}
+
 TEST_P(SumViewTest, PrintReadsTheSharedHeaderOnlyWhileTheGridsIsEmpty)
 {
     SumViewSharedSettings shared;
@@ -552,9 +631,9 @@
     Frm_SumView view;
     ASSERT_TRUE(view.SetConfig(monthStatistic()));
     view.show();
-    const auto print = [&view] {
+    const auto print = [&view](const CommandRoute &route) {
         bool previewed = false;
-        // Registered before the click, because the preview is modal and the click returns only
+        // Registered before the command, because the preview is modal and the command returns only
         // once it is closed. The close button is found by its Tag, and previewed proves that the
         // window really came up.
         answerModal<Frm_GridPrint>([&previewed](Frm_GridPrint *preview) {
@@ -565,10 +644,10 @@
                     clickWidget(button);
             }
         });
-        clickWidget(view.QvBut_Option[4]);
-        EXPECT_TRUE(previewed);
+        route.run(view, Frm_SumView::ActionPrint);
+        EXPECT_TRUE(previewed) << route.name;
     };
-    print();
+    print(kByButton);
     // The statistic's title is the key, and the header is asked for before the footer. The texts
     // read are then kept in the grid's print options, as the next check shows.
     EXPECT_EQ(shared.reads, QStringList({"销售统计|Header", "销售统计|Footer"}));
@@ -580,11 +659,13 @@
     own.header = "本页眉";
     own.footer = "本页脚";
     PublicFunction_Bas::SetGridPrintOptions(*view.fpSpd_grid, own);
-    shared.reads.clear();
-    print();
-    EXPECT_EQ(shared.reads, QStringList()) << "the grid's own header and footer are kept";
-    EXPECT_EQ(PublicFunction_Bas::GridPrintOptions(*view.fpSpd_grid).header, "本页眉");
-    // Covers both prints, since writes is not cleared in between.
+    for (const CommandRoute &route : {kByButton, kById}) {
+        shared.reads.clear();
+        print(route);
+        EXPECT_EQ(shared.reads, QStringList()) << route.name << ": the grid's own header and footer are kept";
+        EXPECT_EQ(PublicFunction_Bas::GridPrintOptions(*view.fpSpd_grid).header, "本页眉") << route.name;
+    }
+    // Covers all three prints, since writes is not cleared in between.
     EXPECT_EQ(shared.writes, QStringList()) << "printing stores nothing";
     PublicFunction_Bas::SetAllUserConfigStore(previous);
     view.close();
@@ -596,25 +677,34 @@
     view.LetsfKey("F,Sum销售统计");
     ASSERT_TRUE(view.SetConfig(monthStatistic()));
     view.show();
-    clickWidget(view.QvBut_Option[5]);
-    // The mail window gets the very grid of the view, not a copy: the pointers are compared.
-    EXPECT_EQ(SumViewMailStandIn::given, view.fpSpd_grid);
-
-    clickWidget(view.QvBut_Option[7]);
-    EXPECT_EQ(SumViewHelpStandIn::given, "F,Sum销售统计");
-    QList<QWidget *> helps;
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (qobject_cast<SumViewHelpStandIn *>(window) && window->isVisible())
-            helps << window;
-    }
-    ASSERT_EQ(helps.size(), 1);
-    EXPECT_FALSE(helps.first()->isModal()) << "help does not block";
-    helps.first()->close();
+    for (const CommandRoute &route : {kByButton, kById}) {
+        // The stand-ins keep what they were given, so the second route must not find the first
+        // one's grid and key.
+        SumViewMailStandIn::given = nullptr;
+        SumViewHelpStandIn::given.clear();
+        route.run(view, Frm_SumView::ActionMail);
+        // The mail window gets the very grid of the view, not a copy: the pointers are compared.
+        EXPECT_EQ(SumViewMailStandIn::given, view.fpSpd_grid) << route.name;
+
+        route.run(view, Frm_SumView::ActionHelp);
+        EXPECT_EQ(SumViewHelpStandIn::given, "F,Sum销售统计") << route.name;
+        QList<QWidget *> helps;
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (qobject_cast<SumViewHelpStandIn *>(window) && window->isVisible())
+                helps << window;
+        }
+        ASSERT_EQ(helps.size(), 1) << route.name;
+        EXPECT_FALSE(helps.first()->isModal()) << route.name << ": help does not block";
+        helps.first()->close();
+    }
 
     // A mail window that cannot take the grid: shown and logged as an error of the commands.
     WindowRegistry::Register("Frm_SendMail", [](QWidget *parent) { return new QDialog(parent); });
-    clickWidget(view.QvBut_Option[5]);
-    EXPECT_EQ(errorLog(), QStringList{"1|[in Sum Action ]"});
+    for (const CommandRoute &route : {kByButton, kById}) {
+        exec("DELETE FROM TSysErrlog");
+        route.run(view, Frm_SumView::ActionMail);
+        EXPECT_EQ(errorLog(), QStringList{"1|[in Sum Action ]"}) << route.name;
+    }
     view.close();
 }
 
@@ -635,10 +725,14 @@
 
     const struct
     {
+        CommandRoute route;
         bool cancel;
         int size; // as chosen, or as the grid showed it (the saved font) when cancelled
         bool bold;
-    } cases[] = {{false, 15, true}, {true, 13, false}};
+    } cases[] = {{kByButton, false, 15, true},
+                 {kByButton, true, 13, false},
+                 {kById, false, 15, true},
+                 {kById, true, 13, false}};
     for (const auto &c : cases) {
         // Written again for each case, because closing the first window stores size 15, which the
         // second would otherwise load.
@@ -652,7 +746,8 @@
         chosen.setBold(true);
         answer = c.cancel ? std::nullopt : std::optional<QFont>(chosen);
         view->show();
-        clickWidget(view->QvBut_Option[3]);
+        SCOPED_TRACE(c.route.name);
+        c.route.run(*view, Frm_SumView::ActionFont);
         // Cancelling ends in the same state as choosing, and the stored font is checked after
         // closing in both cases. Cancelled, it remains at size 13 and not bold.
         EXPECT_EQ(view->fontState(), 6) << c.cancel;
